The ground warnings for rising enemies and for dashes are drawn to one fixed size that only suits light enemies. The horned brute, whose body radius is 0.85, is wider than the red lane announcing its dash, so a player just outside the lane can still stand in the path of its body. The brown patch of a heavy rising enemy also starts out smaller than the body coming up. Size both warnings to the enemy's body, leaving the same margin around heavy enemies as around the hellhound. Enemies of radius 0.5 or less should keep today's warnings.

Both warnings take their size from literals that know nothing of the enemy's body. drawRising gives the patch a radius of 0.55 plus up to 0.35 of growth, and drawDashLane passes a width of 1.3 and a length of 1.0 plus the dash distance. The only kind-dependent part of the lane's size is that distance, through the speed and the brute test. The result looks right for small enemies and understates the large ones.

The enemy table gives the scale of the error. The hellhound has a radius of 0.5 and the skeleton rogue 0.4, so their bodies are 1.0 and 0.8 wide and fit inside a lane of 1.3. The horned brute has a radius of 0.85, so its body is 1.7 wide. The lane reaches 0.65 to each side of the centre line, which leaves 0.2 of the brute's body outside it on both sides. A warning that is narrower than the thing it warns about invites the player to step to exactly the wrong spot.

The patch has the same fault. At a timer of 1.3 or more, max(e, 0.0f) is 0 and the radius is 0.55, while the skeleton warrior has a body radius of 0.8 and the brute 0.85. Only at a timer of 0.7, when e reaches 1, does the patch grow to 0.9, and that leaves a rim of just 0.05 around the brute. For most of the climb the mark is therefore smaller than the enemy that will stand on it.

I want one rule for both marks, so I measure how far a body reaches beyond a light one. bodyExcess takes the kind's radius from enemyKindInfo, subtracts kLightBodyRadius, which is 0.5, and stops at 0. The brute gets 0.35 and the warrior 0.3, while any kind with a radius of 0.5 or less gets 0. The existing sizes become named constants for the light body, and the excess is added on top of them.

The obvious alternative is to derive each size directly from the radius, for example a lane of twice the radius plus a margin. That would shrink the rogue's lane as well, since its body is narrower than the hound's, and it would make the imp's patch smaller. Nothing is wrong with the light enemies' marks, and smaller warnings would make quick enemies harder to read. Another option is a second set of literals behind the existing brute test, but that would leave the warrior's patch wrong and would have to be revisited for every heavy kind.

In the lane the excess counts differently across and along. The body sticks out on both sides of the centre line, so the width grows by twice the excess. Ahead of the centre only the front matters, so the length grows by the excess once. The lane still begins at enemy.position, because drawTelegraphDecal is given the start and the full length, and the added length therefore goes entirely to the far end.

Take an ordinary brute at the start of a run, with the table speed of 1.3 and, I assume, an elite factor of 1. The distance is 1.3 × 5.2 × 0.85, about 5.75, so today the lane is about 6.75 long and 1.3 wide. If the distance is how far the centre travels, which the formula suggests, the body's front ends at about 6.60, only 0.15 short of the lane's end. With the excess the lane is about 7.10 long and 2.0 wide, which leaves 0.5 ahead of the body and 0.15 on each side.

Those are exactly the hellhound's margins: its lane of 1.3 leaves 0.15 beside a body 1.0 wide, and the 1.0 past the distance leaves 0.5 beyond its front. Its own values do not move, because its excess is 0. For a rising brute at a timer of 1.0, e is 0.5, so the patch radius goes from 0.725 to 1.075. A light enemy at the same timer stays at 0.725. The opacity is computed as before, 0.3 at that timer for both.

I add the excess to the patch from the beginning instead of scaling the growth with it. Scaling only the growth would leave the patch at 0.55 until the timer falls below 1.3, which is the moment the mark is most clearly too small. With a constant addition the patch keeps its pace and simply sits further out. Bosses need no special case: a necromancer with a radius of 1.8 would get a patch from 1.85 to 2.2 if it ever rises with this timer.

The light sizes only make sense as long as they enclose a body of radius 0.5, and someone tuning them could break that without noticing. A static_assert beside the constants states the relation for the patch, the lane's width and its overshoot. It costs nothing at run time, and it gives a clear message if one of the numbers is lowered too far. The comment with the example radius in drawRising also has to name the body it applies to, since one figure no longer fits every kind.

Two things stay outside this. Whether an elite has a larger body than its kind still has to be checked; I use the kind's radius because enemyReach also tests hits against it. The hero has a width too, so touching the edge of a lane is probably not a guarantee of safety, but that is equally true for the light enemies today and the margins now agree. Neither mark needs an additional draw call, and the simulation state is only read.

A test should put a brute in its dash wind-up and check that the lane's width comes out as 2.0 and its length as 1.35 plus the distance. The same check on a hellhound should still give 1.3 and 1.0 plus the distance, which pins the boundary where the excess is exactly 0. For the patch, a warrior at a timer of 1.3 should get 0.85 and at 0.7 it should get 1.2, while a basic skeleton keeps 0.55 and 0.9. Floating-point comparisons need a small tolerance for the heavy kinds.

@@ -1,7 +1,8 @@
 // The warnings the horde gives before it strikes, drawn in the glow pass (the basic program bound
 // in its ground-decal mode): the patch of a rising enemy, the lane of a dash about to start, each
 // boss attack's wind-up, and the boss hazards before and while they act. Drawing only: it reads
-// the simulation and changes none of it.
+// the simulation and changes none of it. The patch and the lane are sized to the enemy's body, so
+// that a heavy enemy neither rises beyond its patch nor dashes beyond the sides of its lane.
 #include <algorithm>
 #include <cstdint>
 
@@ -26,17 +27,39 @@
 // One pulse, worked out per call from the render time, is shared by dash lanes and waiting
 // hazards, so they throb together.
 constexpr float kLaneRing = 0.6f;
+// The sizes below are laid out for a light body, one of at most this radius (the hellhound's). A
+// heavier body adds what it has beyond that, see bodyExcess.
+constexpr float kLightBodyRadius = 0.5f;
+// The patch of a rising light body: its first radius and what it gains while the enemy climbs out.
+constexpr float kRisePatchRadius = 0.55f;
+constexpr float kRisePatchGrowth = 0.35f;
+// The dash lane of a light body: its full width and how far it runs on past the dash distance.
+constexpr float kDashLaneWidth = 1.3f;
+constexpr float kDashLaneOvershoot = 1.0f;
+static_assert(kRisePatchRadius > kLightBodyRadius && kDashLaneWidth > 2.0f * kLightBodyRadius &&
+                  kDashLaneOvershoot > kLightBodyRadius,
+              "a light body must fit inside its patch and its lane");
 const glm::vec3 kDangerRed{1.0f, 0.15f, 0.1f};
 const glm::vec3 kFireOrange{1.0f, 0.45f, 0.1f};
 
 float sine(float x) { return engine::detSinf(x); }
 
+// How far the enemy's body reaches beyond a light one, measured from its centre: 0.35 for the
+// horned brute (radius 0.85), 0.3 for the skeleton warrior (0.8) and 0 for every light kind.
+float bodyExcess(const EnemyState& enemy) {
+    return std::max(enemyKindInfo(enemy.kind).radius - kLightBodyRadius, 0.0f);
+}
+
 void drawRising(Game& game, const EnemyState& enemy) {
-    // Grows from 0 at 1.3 on the timer to 1 at 0.7; a timer of 1.0 gives 0.5, so radius 0.725 and
-    // opacity 0.3. Above 1.3 it is negative, hence the lower limits below.
+    // Grows from 0 at 1.3 on the timer to 1 at 0.7; a timer of 1.0 gives 0.5. Above 1.3 it is
+    // negative, hence the lower limits below.
     const float e = std::min((1.3f - enemy.riseTimer) / 0.6f, 1.0f);
-    game.drawGroundDisc(enemy.position.x, enemy.position.y, 0.55f + 0.35f * std::max(e, 0.0f),
-                        glm::vec3(0.16f, 0.11f, 0.07f), 0.6f * std::max(e, 0.2f), 0.0f);
+    // The excess counts from the start, so the patch is wider than the body before it has grown.
+    // An e of 0.5 gives 0.725 for a light body and 1.075 for the horned brute.
+    const float radius = kRisePatchRadius + kRisePatchGrowth * std::max(e, 0.0f) + bodyExcess(enemy);
+    // The opacity does not depend on the body: an e of 0.5 gives 0.3.
+    const float alpha = 0.6f * std::max(e, 0.2f);
+    game.drawGroundDisc(enemy.position.x, enemy.position.y, radius, glm::vec3(0.16f, 0.11f, 0.07f), alpha, 0.0f);
 }
 
 void drawDashLane(Game& game, const EnemyState& enemy, float p) {
@@ -44,11 +67,18 @@
     // The run-time bonus stops growing at 20 %, reached at a runTime of 600.
     const float speed = eliteInfo(enemy.elite).speedFactor * enemyKindInfo(enemy.kind).speed *
                         (1.0f + std::min(game.sim.runTime / 3000.0f, 0.2f));
-    // At speed 3 this gives 13.26 for the brute and 5.1 for the others; the lane is drawn 1
-    // longer.
+    // At speed 3 this gives 13.26 for the brute and 5.1 for the others. It is measured from centre
+    // to centre; the front of the body ends up a radius further on, which the lane's length below
+    // allows for.
     const float distance = brute ? speed * 5.2f * 0.85f : speed * 3.4f * 0.5f;
     const float alpha = 0.25f + 0.35f * (1.0f - enemy.stateTimer / (brute ? 1.05f : 0.6f)) + 0.1f * p;
-    drawTelegraphDecal(game, enemy.position, enemy.dashDir, 1.0f + distance, 1.3f, kDangerRed, alpha);
+    // A heavy body sticks out on both sides of the centre line but only once ahead of it. For the
+    // brute, 1.7 wide, this gives a lane 2.0 wide that ends 1.35 past the distance; light bodies
+    // get 1.3 and 1. Either way 0.15 or more is left beside the body and 0.5 or more before it.
+    const float excess = bodyExcess(enemy);
+    const float length = kDashLaneOvershoot + distance + excess;
+    const float width = kDashLaneWidth + 2.0f * excess;
+    drawTelegraphDecal(game, enemy.position, enemy.dashDir, length, width, kDangerRed, alpha);
 }
 
 // The wind-up timer counts down, so f is 0 at twice kBossAttackAt and nears 1 at kBossAttackAt.
